A polling loop that checks one descriptor for input in one round and the same descriptor for output in the next is taken to have come round, although it may not have reached its other probes. The yield can then sleep without waiting for those. Such a loop should count as come round only when it repeats a probe of the same descriptor for the same events.

`Add` looks up an existing `Wanted` by descriptor alone. When it finds one, it merges the new events into it and, if `firstRound` is an earlier nonzero round, sets `cameRound`. The wait is meant to sleep only after a round probes what an earlier one since the last finding did, because only then is everything the loop looks at known. Testing descriptor 5 for `POLLOUT` after an earlier test for `POLLIN` repeats nothing, yet it passes as a repetition.

Take a loop that calls `Want(5, POLLIN)` in round 1, `Want(5, POLLOUT)` in round 2 and `Want(7, POLLIN)` in round 3, with nothing found. Today round 2 finds the entry for 5 with `firstRound` 1, so `cameRound` becomes true, and the sleep that follows polls 5 but not 7. If there is no deadline, data on 7 does not wake the loop. With the events included in the match, round 2 stores a second entry and round 3 stores the one for 7. Only the repeated `Want(5, POLLIN)` in round 4 sets `cameRound`, and by then all three interests are known.

I could keep one entry per descriptor and record a first round for each event bit, but that makes `Wanted` heavier for little gain. Matching on descriptor and exact events is enough, since a loop that really comes round repeats its own calls. A `POLLIN` probe followed by one for `POLLIN | POLLPRI` also counts as two different probes, which costs at most some extra rounds before the sleep. Entries with `firstRound` 0 keep their meaning: they become a program probe only when the program asks for the same events.

Several entries may now name one descriptor, so `Sleep` has to merge the wanted entries as it already merges the watched ones. Otherwise `ppoll` would get duplicates, and `ReadyInLastSleep`, which probably stops at the first match, could miss the entry that became ready. One helper can serve both loops. A test should run the three-probe loop, check that `SleepCount` does not rise until the first probe repeats, and check that data on the last descriptor ends the sleep.

@@ -46,16 +46,19 @@
 constinit State state;
 State& S() { return state; }
 
+// Joins w to what a sleep polls: one entry for each descriptor, with all its events.
+void Join(std::vector<pollfd>& polled, const pollfd& w) {
+  auto same = std::find_if(polled.begin(), polled.end(),
+                           [&w](const pollfd& p) { return p.fd == w.fd; });
+  if (same != polled.end()) same->events |= w.events;
+  else polled.push_back(w);
+}
+
 void Sleep(State& s) {
   ++s.sleeps;
   s.lastSleep.clear();
-  for (const Wanted& w : s.wanted) s.lastSleep.push_back(w.p);
-  for (const pollfd& w : s.watched) {
-    auto same = std::find_if(s.lastSleep.begin(), s.lastSleep.end(),
-                             [&w](const pollfd& p) { return p.fd == w.fd; });
-    if (same != s.lastSleep.end()) same->events |= w.events;
-    else s.lastSleep.push_back(w);
-  }
+  for (const Wanted& w : s.wanted) Join(s.lastSleep, w.p);
+  for (const pollfd& w : s.watched) Join(s.lastSleep, w);
   dos::Clock().SleepUntil(s.lastSleep.data(), s.lastSleep.size(), s.wakeAtNs);
 }
 
@@ -68,8 +71,8 @@
   // the program's own probes that found nothing tell that its loop came round.
   uint64_t round = s.inYield || !probed ? 0 : s.round;
   for (Wanted& w : s.wanted) {
-    if (w.p.fd != fd) continue;
-    w.p.events |= events;
+    // Input and output of one descriptor are two probes: the second repeats nothing.
+    if (w.p.fd != fd || w.p.events != events) continue;
     if (w.firstRound != 0 && w.firstRound < round) s.cameRound = true;
     if (w.firstRound == 0) w.firstRound = round;
     return;
